When a handler of a form's OnCreate, OnShow, OnHide, OnClose, OnCloseQuery, OnDestroy or OnActivate throws, or when a form's description cannot be read, the log does not say which form or step failed. An exception caught and passed to the application for handling is not logged at that point either, so it is lost if a handler drops it or the user closes the error box. Please have the log say where such failures came from and who took them. If an exception handler itself fails, its record should also mention the exception it was handling. EAbort must stay silent, and exceptions must still reach the same receivers.

The form events are fired as plain calls such as OnShow(this) or OnCloseQuery(this, canClose). If a handler throws, the exception goes straight through the form code to whoever called it, except one from OnDestroy, which BeforeDestruction catches and gives to HandleException, and nothing on the way records which form or which event was involved. All a later receiver has is the exception's own text, and a text like "disk full" fits any form in the program.

Reading a description has the same weakness. LoadDescription calls LoadFormDescription and ReadDescription calls ReadComponentText, and neither call notes what was being read when it fails. LoadDescription does know the description's name, for example FrmConnect, which the connection form passes. That name is the first thing anyone would want, and it is lost when the function is left by an exception.

The last stop is TApplication::HandleException. The overload that takes only a sender rethrows the current exception to find its type and then passes it on. It writes nothing to the log itself. According to the class's documentation the exception then goes to OnException, else to the TApplicationEvents components, else to ShowException. A handler that ignores it leaves no trace, and an error box is gone once the user closes it. The one record in this area is made when the exception handler itself fails, and its fixed text does not say which exception that handler was dealing with.

The file already calls rtl::LogCurrentException with a text that describes the place, so I build on that and add no second way of logging. LogWithContext composes the text as a place, a subject and a name, then logs the exception being handled. It passes a const char*, just as the existing call passes a literal. LogFailure does the same but first rethrows the current exception inside a try, to recognise EAbort and return without a record. EAbort is how code gives up quietly, so a log full of such records would only be noise.

For the events I use a small template, FireLogged, which runs the call, logs on failure and rethrows with a bare throw. The bare throw matters: the caller gets the same exception object, with its type intact, so code that catches a particular class keeps working. The seven events have different argument lists, and a lambda at each call covers them all without a helper per signature. OnClose and OnCloseQuery still receive action and canClose by reference, so a handler's answer reaches the same variable as before.

FireLogged takes the form's name by value before it runs the handler. A handler can rename the form, and a record that names the form as it was when the event fired is the easier one to follow. In ReadDescription I do the opposite and ask for Name() in the catch block. A form read from text has probably not got its name when reading starts, so the name known at the moment of failure is the better one. If there is still none, the record says "(unnamed)" and does not end in a blank.

Take a form named FrmConnect whose OnShow handler throws a std::runtime_error with the text "disk full". Under the present lines OnShow(this) simply throws, and the form code records nothing. Under the new lines the log gets that exception under "TCustomForm::OnShow, form FrmConnect", and the same runtime_error then continues to the caller. If it ends up in HandleException with neither OnException nor an events handler assigned, a second record follows under "TApplication::HandleException, taken by the error box".

As a second input, suppose LoadDescription("FrmConnect") fails while the description is being read. Today the caller gets the exception and the log gets nothing from this function. Afterwards the record stands under "TCustomForm::LoadDescription, description FrmConnect", and the exception still leaves LoadDescription before DoCreate is called. A failure in OnCreate is logged under OnCreate instead, because DoCreate stays outside the new try block, so the two causes cannot be confused.

One exception can therefore produce several records, the innermost first. I considered logging only in HandleException, but by then the form and the event are no longer known. Logging only at the events would miss exceptions from ordinary control handlers that are caught and handed to HandleException. Marking an exception as already logged would need state that outlives the throw. Two short records that read as a trail seem the better bargain. The price is that code which catches an OnShow exception on purpose also leaves a record, and so does a failure that repeats, each time it happens.

It is tempting to name the sender in HandleException as well, but I leave it out. The sender is whatever object the call was made for, and a handler may have freed it before throwing. Today this overload only passes the pointer along, and reading a name through it could turn a reported error into a crash. Naming the taker is safe: it depends only on OnException and on whether some entry in events_ has its own OnException assigned. The record is made before the exception is passed on, so a handler that drops the exception or hangs cannot prevent it.

HandleException is documented never to throw, and composing a text needs memory. The exception being handled may itself be std::bad_alloc, so this is not a far-fetched case. LogWithContext therefore catches a failure while building the text, clears it and falls back to the bare place, which is a literal. Once that inner catch block is left, the current exception is the caller's again, so the right one is logged. The parts are passed as string views, so HandleException does not build a string of its own for the call.

The record for a failing exception handler keeps its present wording as a prefix, "TApplication::HandleException, in the exception handler", and adds "handling" with the text of the original exception. It uses LogWithContext directly and not LogFailure, because an EAbort thrown by the handler is logged there today and should still be. This also helps code that calls the overload with an explicit exception. That overload cannot assume that its argument is the exception currently being handled, so I do not add a general record to it.

BeforeDestruction needs only the wrapped call inside its existing try. The exception from OnDestroy is logged with the form's name and rethrown, and the catch block there still gives it to HandleException, so it does not leave the destructor. The name is still available at that point, since the base part of the form is intact while BeforeDestruction runs.

Tests should pin down that a throwing OnShow handler still delivers the same exception type to the caller, and that the log names both the form and the event. An unnamed form should give "form (unnamed)". An EAbort from an event should add no record at the event or in the sender-only HandleException. One test with OnException assigned and one without should check the name of the taker, and another should make the exception handler throw and look for the original text in the record. How a test reads the log back still has to be checked against the logging module.

@@ -62,6 +62,50 @@
 {
     static const classes::TEnumInfo info{"TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}};
     return info;
+}
+
+// Logs the exception being handled under "where, subject name", for example
+// "TCustomForm::OnShow, form FrmMain". Call it from inside a catch block. Never throws for want of
+// memory: the record then carries the place alone.
+void LogWithContext(const char* where, std::string_view subject, std::string_view name)
+{
+    std::string context;
+    try {
+        context.append(where).append(", ").append(subject).append(" ");
+        context.append(name.empty() ? std::string_view("(unnamed)") : name);
+    } catch (...) {
+        // Lack of memory may well be the failure being logged. Once this block is left, the current
+        // exception is the caller's again.
+        context.clear();
+    }
+    rtl::LogCurrentException(context.empty() ? where : context.c_str());
+}
+
+// LogWithContext for failures on their way to a handler: EAbort is silent by design and leaves no
+// record. The exception stays the current one, so the caller can rethrow it or hand it on.
+void LogFailure(const char* where, std::string_view subject, std::string_view name)
+{
+    try {
+        throw;
+    } catch (const rtl::EAbort&) {
+        return;
+    } catch (...) {
+        LogWithContext(where, subject, name);
+    }
+}
+
+// Runs `fire`, which fires one event of the form called `formName`. An exception from the event's
+// handler is logged with the event and the form, then goes on to the caller unchanged. The name is
+// a copy taken before the call, since the handler may rename the form.
+template <class TFire>
+void FireLogged(const char* event, std::string formName, const TFire& fire)
+{
+    try {
+        fire();
+    } catch (...) {
+        LogFailure(event, "form", formName);
+        throw;
+    }
 }
 
 // The first button below `parent` (depth first) that `match` accepts and that can be pressed.
@@ -144,14 +188,26 @@
 void TCustomForm::LoadDescription(std::string_view name)
 {
     RegisterUiClasses();
-    classes::LoadFormDescription(*this, name);
+    try {
+        classes::LoadFormDescription(*this, name);
+    } catch (...) {
+        LogFailure("TCustomForm::LoadDescription", "description", name);
+        throw;
+    }
+    // Outside the try block: a failing OnCreate is logged as such, not as a bad description.
     DoCreate();
 }
 
 void TCustomForm::ReadDescription(std::string_view text)
 {
     RegisterUiClasses();
-    classes::ReadComponentText(*this, text, classes::TReadOptions{true});
+    try {
+        classes::ReadComponentText(*this, text, classes::TReadOptions{true});
+    } catch (...) {
+        // The name is asked for only now, because the text itself may have set it.
+        LogFailure("TCustomForm::ReadDescription", "form", Name());
+        throw;
+    }
     DoCreate();
 }
 
@@ -161,7 +217,7 @@
 {
     if (created_) return;
     created_ = true;
-    OnCreate(this);
+    FireLogged("TCustomForm::OnCreate", Name(), [this] { OnCreate(this); });
     if (std::exchange(showAfterCreate_, false))
         VisibleChanged();
     else if (formStyle_ == fsMDIChild && !Visible())
@@ -174,7 +230,8 @@
     if (destroyed_) return;
     destroyed_ = true;
     try {
-        OnDestroy(this);
+        // Logged here with the form's name, which the application's handler does not get to see.
+        FireLogged("TCustomForm::OnDestroy", Name(), [this] { OnDestroy(this); });
     } catch (...) {
         Application().HandleException(this);
     }
@@ -312,11 +369,14 @@
         for (int i = 0; i < MDIChildCount(); ++i)
             if (!MDIChildren(i)->CloseQuery()) return false;
     bool canClose = true;
-    OnCloseQuery(this, canClose);
+    FireLogged("TCustomForm::OnCloseQuery", Name(), [this, &canClose] { OnCloseQuery(this, canClose); });
     return canClose;
 }
 
-void TCustomForm::DoClose(TCloseAction& action) { OnClose(this, action); }
+void TCustomForm::DoClose(TCloseAction& action)
+{
+    FireLogged("TCustomForm::OnClose", Name(), [this, &action] { OnClose(this, action); });
+}
 
 bool TCustomForm::Close()
 {
@@ -399,7 +459,7 @@
         }
         if (!placed_) PlaceOnFirstShow();
         CreatePeers();
-        OnShow(this);
+        FireLogged("TCustomForm::OnShow", Name(), [this] { OnShow(this); });
         Changed();
         Screen().SetActiveForm(this);
         // The remembered active control gets the focus if it can take it; otherwise the first
@@ -415,7 +475,7 @@
         }
         if (focus != nullptr) focus->SetFocus();
     } else {
-        OnHide(this);
+        FireLogged("TCustomForm::OnHide", Name(), [this] { OnHide(this); });
         Changed();
         // The next active form is the first other visible one in Screen's list, which keeps the
         // most recently active forms first.
@@ -554,7 +614,7 @@
 {
     if (Screen().ActiveForm() == this) return;
     Screen().SetActiveForm(this);
-    OnActivate(this);
+    FireLogged("TCustomForm::OnActivate", Name(), [this] { OnActivate(this); });
 }
 
 // Applies the client size deferred during loading, now that border style and menu are known; -1
@@ -758,6 +818,18 @@
 {
     const std::exception_ptr current = std::current_exception();
     if (!current) return;
+    // Logged before anyone takes the exception: a handler may drop it, and an error box leaves no
+    // trace once it is closed. The record names the taker, in the order the other overload asks
+    // them. It does not name the sender, which the failed call may have freed already.
+    const bool eventsTakeIt = std::any_of(events_.begin(), events_.end(), [](TApplicationEvents* ev) {
+        return static_cast<bool>(ev->OnException);
+    });
+    const char* taker = "the error box";
+    if (OnException)
+        taker = "OnException";
+    else if (eventsTakeIt)
+        taker = "TApplicationEvents";
+    LogFailure("TApplication::HandleException", "taken by", taker);
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
@@ -787,7 +859,9 @@
         if (!handled) ShowException(e);
     } catch (...) {
         // An exception handler that fails itself has nobody left to tell but the log.
-        rtl::LogCurrentException("TApplication::HandleException, in the exception handler");
+        // The record also carries the text of the exception that was being handled. An EAbort from
+        // the handler is logged too, hence not LogFailure.
+        LogWithContext("TApplication::HandleException, in the exception handler", "handling", e.what());
     }
 }
 
